Many of the error texts name an internal check instead of telling the person at the screen what went wrong. "Range check error", "Invalid class typecast", "Control-C hit" and "I/O error 5" mean little to someone who did not write the program, and "Division by zero" does not say that it concerns integers only. Please reword the unclear stream, pointer, arithmetic, cast, interrupt, file and input messages as short plain statements, in the tone of "Bitmap image is not valid". The I/O error must still show its code. Message numbers and the access violation texts must stay as they are.

The table pairs each `Msg` number with the words that a user finally reads, and its texts follow two styles. Some are statements: "Bitmap image is not valid", or "Cannot open file" followed by the name and a reason. Others are labels, such as "Range check error", "Floating point underflow" or "Invalid numeric input". A label suits a programmer who knows which check exists, but it leaves other readers to work out what happened.

The cause is only the wording. `LoadResString` returns the stored text as it stands, and the comment at the top of the file says that `FormatText` copies plain characters and replaces only directives. No later step could turn a label into something clearer, so the place to improve the messages is the table itself. The lookup and the formatting need no change in behaviour.

I take the pattern from the better entries instead of inventing a tone. A failed action starts with "Cannot", as `FOpenError` and `FCreateError` already do, so `ReadError` becomes "Cannot read from stream" and `WriteError` becomes "Cannot write to stream". A bad value or state becomes a sentence with a subject, so `InvalidFilename` becomes "File name is not valid" and `DiskFull` becomes "Disk is full".

The arithmetic texts need the most care, because several of them sit close together in meaning. `DivByZero` says "Division by zero" while `ZeroDivide` says "Floating point division by zero", so the first one covers integers without saying so. The new texts are "Cannot divide an integer by zero" and "Cannot divide a floating point number by zero". Anyone who sees only one of them now knows which kind of number was involved.

For overflow I want words that stay true for negative results too. "Integer result is too large" would be wrong when a subtraction runs past the lowest value, so `IntOverflow` becomes "Integer result does not fit its type". `Underflow` has a similar trap, since "too small" could be read as strongly negative. "Floating point result is too close to zero" says what underflow is. `RangeError` remains distinct as "Value is outside the allowed range".

Among the texts I reword, `InOutError` is the only one with a directive. Given the integer 5, the present text "I/O error %d" yields "I/O error 5", and the new text yields "Input or output failed with code 5". It still has exactly one `%d`, so a call that passes one integer fills it as before. A plain lookup is simpler still: `LoadResString(Msg::RangeError)` gives "Range check error" today and will give "Value is outside the allowed range".

Directives are the real hazard in any rewording. Callers pass typed arguments in a fixed order, and an argument is taken only by a directive that matches its kind. Swapping two directives, or turning a `%d` into a `%s`, would leave a directive unfilled in the output without any compile error. I therefore want the comment above the table to say that number, kind and order must be kept, because the next person to improve a sentence will look there.

I leave both access violation texts alone. "Access violation" is the established name of that fault and is what people search for, and the sentence already carries the addresses. The fault code passes an instruction address, an access word and the accessed address, in the order of the directives. A short comment recording that order is worth more here than new words. "Stack overflow" and "External exception %x" keep their wording for the same reason: they are known terms for a fault.

`ReadAccess` and `WriteAccess` look like messages but are fragments. The fault code inserts them into the access violation text, where they form "Read of address" or "Write of address". Someone applying the statement style to them would break that sentence, so I note their role beside them and keep the single words "Read" and "Write".

Some texts are also repeated outside the table. The declarations in `messages.h` quote the first seven entries in comments, from `InvalidBitmap` to `ExceptionReport`. Changing one of these would make the header wrong, and they already read acceptably, so I do not touch them. I add a remark that the two places belong together.

An alternative would be to keep the labels and add a second, friendlier text for each number. That would need another lookup or another column, and each caller would have to choose between the two. Callers such as the fault and exception reports already take whatever `LoadResString` returns, so changing the one text reaches them with no new interface. The cost is that the old labels disappear from output, and anything that searches logs for "Control-C hit" or "Stream read error" would have to follow. I still have to check whether something in the program compares against those words.

Length deserves a thought too, because the fault reports fill the texts with a formatter of their own, and that formatter probably writes into limited space. The longest new texts are single short sentences of fewer than fifty characters, which is shorter than the module access violation text in the same table. I do not expect truncation to become more likely, but it is a reason not to add advice or explanations to these messages.

The existing tests expect "Bitmap image is not valid", "Canvas does not allow drawing", the filled `OSError` text and an empty text for an unknown number, and all of these stay valid. A new test should pin `FormatMsg(Msg::InOutError, {std::int64_t{5}})` to "Input or output failed with code 5", because that is the one reworded text where a lost directive would hide the code. It should also check that `DivByZero` and `ZeroDivide` name their kind of number. Pinning every sentence would only copy the table into the test.

@@ -3,6 +3,8 @@
  * FormatMsg looks a text up with LoadResString and hands it to FormatText. FormatText walks the
  * format once, copying plain characters and taking the next argument only when a directive matches
  * that argument's kind. An argument that does not match stays in place for a later directive.
+ * The texts are shown to the people who run the program, so they should say in plain words what
+ * went wrong.
  */
 #include "bleedborder/core/messages.h"
 
@@ -15,7 +17,14 @@
 
 // Texts are views of literals, so LoadResString returns them without copying. The search is
 // linear, in table order.
+//
+// Prefer a short statement of what went wrong, such as "Disk is full", to the name of the check that
+// failed. A text that is a single statement has no final period.
+// The callers' arguments fix the number, the kinds and the order of a text's directives, so a
+// rewording must keep all three.
 constexpr std::pair<Msg, std::string_view> kTable[] = {
+    // messages.h quotes the texts from here to ExceptionReport in its comments. Change both places
+    // together.
     {Msg::InvalidBitmap, "Bitmap image is not valid"},
     {Msg::InvalidPixelFormat, "Invalid pixel format"},
     {Msg::UnknownClipboardFormat, "Unsupported clipboard format"},
@@ -23,35 +32,44 @@
     {Msg::NoCanvasHandle, "Canvas does not allow drawing"},
     {Msg::AssignError, "Cannot assign a %s to a %s"},
     {Msg::ExceptionReport, "Exception %s in module %s at %p.\r\n%s%s\r\n"},
-    {Msg::ReadError, "Stream read error"},
-    {Msg::WriteError, "Stream write error"},
+    // A failed stream or file action starts with "Cannot".
+    {Msg::ReadError, "Cannot read from stream"},
+    {Msg::WriteError, "Cannot write to stream"},
     {Msg::FOpenError, "Cannot open file \"%s\". %s"},
     {Msg::FCreateError, "Cannot create file \"%s\". %s"},
     {Msg::OSError, "System Error.  Code: %d.\r\n%s"},
     {Msg::OutOfMemory, "Out of memory"},
-    {Msg::InvalidPointer, "Invalid pointer operation"},
-    {Msg::DivByZero, "Division by zero"},
-    {Msg::RangeError, "Range check error"},
-    {Msg::IntOverflow, "Integer overflow"},
-    {Msg::InvalidOp, "Invalid floating point operation"},
-    {Msg::ZeroDivide, "Floating point division by zero"},
-    {Msg::Overflow, "Floating point overflow"},
-    {Msg::Underflow, "Floating point underflow"},
-    {Msg::InvalidCast, "Invalid class typecast"},
+    {Msg::InvalidPointer, "Pointer is not valid for this operation"},
+    // The division and overflow texts say which kind of number they concern, because integers and
+    // floating point numbers have separate message numbers.
+    {Msg::DivByZero, "Cannot divide an integer by zero"},
+    {Msg::RangeError, "Value is outside the allowed range"},
+    {Msg::IntOverflow, "Integer result does not fit its type"},
+    {Msg::InvalidOp, "Floating point operation has no valid result"},
+    {Msg::ZeroDivide, "Cannot divide a floating point number by zero"},
+    {Msg::Overflow, "Floating point result is too large"},
+    {Msg::Underflow, "Floating point result is too close to zero"},
+    {Msg::InvalidCast, "Object is not of the requested class"},
+    // "Access violation" is the established name of the fault, so both texts keep it. They take the
+    // instruction's address, in the second text also the module, then the ReadAccess or WriteAccess
+    // text and the accessed address.
     {Msg::AccessViolation, "Access violation at address %p. %s of address %p"},
     {Msg::ModuleAccessViolation, "Access violation at address %p in module '%s'. %s of address %p"},
-    {Msg::PrivilegedInstruction, "Privileged instruction"},
-    {Msg::ControlC, "Control-C hit"},
+    {Msg::PrivilegedInstruction, "Program tried to run a privileged instruction"},
+    {Msg::ControlC, "Interrupted by Control-C"},
     {Msg::StackOverflow, "Stack overflow"},
     {Msg::ExternalException, "External exception %x"},
-    {Msg::FileNotFound, "File not found"},
-    {Msg::InvalidFilename, "Invalid filename"},
-    {Msg::TooManyOpenFiles, "Too many open files"},
-    {Msg::AccessDenied, "File access denied"},
-    {Msg::EndOfFile, "Read beyond end of file"},
-    {Msg::DiskFull, "Disk full"},
-    {Msg::InvalidInput, "Invalid numeric input"},
-    {Msg::InOutError, "I/O error %d"},
+    // The file texts below have no directive for a file name, so they only say "the file".
+    {Msg::FileNotFound, "Cannot find the file"},
+    {Msg::InvalidFilename, "File name is not valid"},
+    {Msg::TooManyOpenFiles, "Too many files are open"},
+    {Msg::AccessDenied, "Access to the file is denied"},
+    {Msg::EndOfFile, "Cannot read beyond the end of the file"},
+    {Msg::DiskFull, "Disk is full"},
+    {Msg::InvalidInput, "Input is not a valid number"},
+    {Msg::InOutError, "Input or output failed with code %d"},
+    // Not messages of their own: these words fill the %s before "of address" in the access violation
+    // texts, so they stay single words.
     {Msg::ReadAccess, "Read"},
     {Msg::WriteAccess, "Write"},
 };
@@ -66,6 +84,9 @@
 
 }  // namespace
 
+// Returns the text as it stands in the table, with its directives unfilled. The fault and exception
+// reports fill it with a formatter of their own, so a reworded text reaches them without passing
+// through FormatText.
 std::string_view LoadResString(Msg id) {
   for (const auto& [key, text] : kTable)
     if (key == id) return text;
